Link targets that contain parentheses come out wrong: `[Bank](wiki/Bank_(river))` gets the target `wiki/Bank_(river` and leaves a stray `)` in the label. A target should keep parentheses that pair up on its line, and `\(` or `\)` should put a single parenthesis in it. Targets whose parentheses do not pair up should keep giving today's result, so existing labels stay stable.

`link_text` finds the end of a target with `in_.find(')', close + 2)`, so the first closing parenthesis always wins, whatever was opened before it. The target is then a raw copy of the characters in between, and reading resumes at `paren + 1`. Parentheses are common in wiki addresses and in file names such as `report (1).pdf`, and today there is no way to write them: a backslash does not help either, because the search ignores it.

For `[Bank](wiki/Bank_(river)) flows`, the search stops after `river`. The target is `wiki/Bank_(river`, and the visible text becomes `Bank) flows`. Counting the inner pair gives `wiki/Bank_(river)` and `Bank flows`. For `[face](a\)b)`, the present target is `a\` and the text is `faceb)`. With the escape understood, the target is `a)b` and the text is `face`.

I want one helper that returns both the target text and the position of its closing parenthesis, since dropping the escape backslashes means the text is no longer a plain slice of the input. It counts open parentheses, and a `)` met with none open ends the target. I only treat a backslash as an escape directly before a parenthesis. Applying the wider rule of `is_ascii_punctuation` would also strip backslashes from targets that keep them today, such as `a\_b`, and that has nothing to do with this need.

Unpaired input needs care, because a lone `(` is accepted in a target now. `[a](b(c)` yields `b(c`, and it should continue to do so. When the count never balances, I therefore fall back to the first `)` and the raw text, exactly as at present. That also covers a path such as `[x](C:\dir\)`, where the backslash is not meant as an escape and no later parenthesis closes the link. Pairing stops at a line break, so a stray `(` cannot pull the following lines into a target; a target that spans lines still ends at its first `)`. If there is no `)` at all, the result is still no link. The cost matters too: a run of unclosed `[a](` would make each link scan the rest of the line. Every such link adds an open parenthesis to the scans before it, so giving up once more than `kMaxDepth` are open means at most about 64 pairing scans cover any one character.

Some results do change on purpose: `[a](b(c) and d)` now takes `b(c) and d` as its target, and `[a](b\(c)` loses its backslash. Tests should pin the two examples above with both text and link, the unbalanced `[a](b(c)`, the trailing backslash path, and a pair split by a line break. The rule that an outer link's target stays in force inside a nested one is unaffected, because only the source of the inner string differs.

@@ -8,6 +8,34 @@
 // Constructs nest this deep at most; a marker beyond it is an ordinary character. Real label text
 // never comes near it, and it keeps the recursion's stack use bounded for any input.
 constexpr int kMaxDepth = 64;
+
+struct LinkTarget {
+  std::string text;
+  std::size_t end = std::string_view::npos;  // position of the closing ")"; npos without one
+};
+
+// Reads the link target that starts at `start`. Parentheses paired on its line belong to it, and
+// "\(" or "\)" stands for the parenthesis alone. When they do not pair up, the first ")" ends the
+// target and its text is taken as it stands. Giving up beyond kMaxDepth open parentheses keeps a
+// run of unclosed links from reading the same text over and over.
+LinkTarget read_link_target(std::string_view in, std::size_t start) {
+  std::string text;
+  int open = 0;
+  for (std::size_t i = start; i < in.size() && in[i] != '\n'; ++i) {
+    if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == '(' || in[i + 1] == ')')) {
+      ++i;
+    } else if (in[i] == '(') {
+      if (++open > kMaxDepth) break;
+    } else if (in[i] == ')') {
+      if (open == 0) return {std::move(text), i};
+      --open;
+    }
+    text += in[i];
+  }
+  const std::size_t first = in.find(')', start);
+  if (first == std::string_view::npos) return {};
+  return {std::string(in.substr(start, first - start)), first};
+}
 
 bool is_ascii_punctuation(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -124,17 +152,16 @@
     if (close == std::string_view::npos || close + 1 >= in_.size() || in_[close + 1] != '(') {
       return false;
     }
-    const std::size_t paren = in_.find(')', close + 2);
-    if (paren == std::string_view::npos) return false;
-    // The target of an outer link stays in force inside it.
-    const std::string target(in_.substr(close + 2, paren - close - 2));
+    const LinkTarget target = read_link_target(in_, close + 2);
+    if (target.end == std::string_view::npos) return false;
     Flags inner = flags;
     inner.code = false;
-    const std::string* inner_link = link != nullptr ? link : &target;
+    // The target of an outer link stays in force inside it.
+    const std::string* inner_link = link != nullptr ? link : &target.text;
     if (!inner_text(flags, link, pending, inner, inner_link, "[", "]", Construct::Link, depth)) {
       return false;
     }
-    pos_ = paren + 1;
+    pos_ = target.end + 1;
     return true;
   }
 
